The dataset tests search for rows mostly by moving to them. The calls that search or read other rows while the current row stays put, such as `find`, `lookup`, `lookupRow`, `indexOfRow` and a `RowView` from `rowAt`, have little or no coverage. Screens and rules rely on them not to scroll the dataset or post an edit. Please cover what they return for plain, empty, edited, filtered, ranged, reordered, master-linked and removed rows, and check that searches and reads while browsing leave the position alone. Row ids should also be shown to lead back to their rows.

The `Dataset` interface has two families of calls for getting at a row. `locate`, `next` and `moveTo` change the current row, while `find`, `lookup`, `lookupRow`, `indexOfRow` and `rowAt` are documented as answering a question about the cache. The opening comment of these tests names opening, fields, states, navigation, locate and refresh, but says nothing of the second family. The parametrized `Locate` test shows the gap well: it calls `locate` and then reads the ID of the current row, so it says nothing about a search that must not move.

That matters because the failure would be quiet. If `find` began to scroll, it could still return the right index, and a caller that only looks at the result would notice nothing. Leaving a row in edit posts a modified edit, according to the comment on `checkBrowseMode`, so an accidental move can also turn half-typed data into a pending change. A useful check therefore has to compare both the answer and the position of the dataset.

For the position I want one small helper, `placeOf`, which returns a tuple of `recNo`, `currentRowId`, the state, `bof`, `eof` and `pendingChangeCount`. Comparing only `recNo` would be too weak, because another row can take the same number, and `eof` can change while the number stays the same. `next` past the last row does exactly that. A tuple already has equality, so the helper needs no type of its own, only the `<tuple>` header.

I considered extending the fixture in `DatasetTestDb.h`, but that header probably serves other tests too, and only the tests here need the comparison. A free function beside the `DatasetState` fixture is enough. It takes a `const Dataset&`, which is also a reminder that everything it reads is a const accessor.

The `Locate` cases already carry what `find` needs. The test orders four rows by ID, with IDs 1 to 4, so the expected index is `expectedId - 1`. The not-found marker 0 then becomes -1, which is the documented result of `find` for no match. Running `find` before `locate` in the same body lets every case check both calls without a second table of cases.

Take the case with CODE `a-1` and case ignored, whose `expectedId` is 1. Today the test moves to row 1 by number, which is ID 2, calls `locate`, and sees only that it returns true and that ID 1 is current afterwards. With the new checks, `find` must first return 0, and `placeOf` must still report ID 2's row number, 1. Only then does `locate` move. For ID 99 the expected index is -1, and the position must again be unchanged.

Three more cases fit that table. The prefix `P` must stop at Pear, the first of two names that begin with it. QTY 10 with the prefix `Apple p` must give ID 4, which combines a number with a partial text. A NULL value for ID must find nothing, because that column has no NULL. The last one complements the existing rule that NULL finds NULL.

For `rowAt`, the test that opens ITEMS is the natural place. Apple is current there, and the last row is Plum with an empty PRICE and QTY. A handle to row 2 must read the name, report PRICE as NULL, and give 0 for both numbers, just as the fields do once `last` has moved there. The difference is that the dataset stays on Apple, and I check that through `placeOf` and `currentRow`.

Two borderline states need their own checks. In an edit, the handle must show the text typed so far, `Green apple`, while the neighbouring row still reads `Pear` and the state remains `Edit`. The header describes the edit buffer as the source for the row in edit, so this follows from the documented contract. In an empty dataset, `recNo` and `currentRowId` are -1, the current handle is invalid, and `find` returns -1. I check this before `edit` turns into an insert.

Row ids deserve a test of their own because `RowId` is documented as stable while the dataset is open. I take the ids of Apple, Pear and Plum, confirm that `indexOfRow` gives 0 and 2 for the outer two without moving, and then go to Plum with `moveToRowId`. After a descending local order on NAME, the IDs read 3, 2, 1 and the same ids must follow their rows. I do not assert which row is current straight after `setOrder`, since the test has no need to rely on that.

Filter and range separate `find` from `lookup`. `find` searches the view, while `lookup` and `lookupRow` search the cache and ignore filter, range and master link. With ID 2 filtered out, `find` for ID 2 must return -1 and `indexOfRow` of Pear must return -1, yet `lookup` of its NAME must still return Pear and `lookupRow` its id. An unknown key, 99, must give NULL and -1. A range on ID 3 repeats the distinction for a row outside the range.

A linked detail has the same distinction for a different reason. While the master stands on group 1, the detail shows the amounts 10 and 20, but line 1 of group 2 is already cached, because the default mode is `LocalRange`. So `lookup` on the two key fields must return 30, and `find` for group 2 must return -1. After the master moves to group 2, `find` must return 0. Both datasets are compared before the master moves, because a lookup in the detail must not scroll the master either.

The fetch-order test has a local order too, so it can show that an index belongs to the view. CODE 7 arrives first because the query sorts descending, but it stands second once NAME orders the rows, so `find` must return 1 while `rowsInFetchOrder` still begins with it. After the appended row is posted, each handle in fetch order must lead through `indexOfRow` to the row with the same CODE. I avoid fixing where the new row with its NULL name lands, as this test is not about that.

Removal is the last state in which a handle could mislead. A removed Pear must report `RowStatus::Deleted`, have no index, and be absent from both `find` and the fetch order. After `cancelUpdates` the same id must have an index again, and `find` must agree with it. I compare those two with each other instead of with a fixed number, because the documentation promises restored rows but does not spell out their place. All of this tests existing behaviour, so no production code has to change.

@@ -1,7 +1,10 @@
-// Opening, fields, states, navigation, locate, refresh and the errors raised
-// before anything reaches the database.
+// Opening, fields, states, navigation, locate, refresh, searches and reads of
+// other rows that leave the current row alone, and the errors raised before
+// anything reaches the database.
 
 #include "DatasetTestDb.h"
+
+#include <tuple>
 
 using namespace dataset;
 using dataset::testing::DatasetDbTest;
@@ -11,6 +14,13 @@
 // Adds nothing to the base fixture: each test fills the tables it needs, so a test that fills none
 // sees empty tables.
 class DatasetState : public DatasetDbTest {};
+
+// Where a dataset stands: taken before and after a search or a read that must not move it, post
+// anything or touch bof and eof.
+auto placeOf(const Dataset& ds)
+{
+    return std::make_tuple(ds.recNo(), ds.currentRowId(), ds.state(), ds.bof(), ds.eof(), ds.pendingChangeCount());
+}
 
 // Field types, sizes, NOT NULL and origin come from the query's columns: PRICE numeric(15,2) is a
 // Double, CODE varchar(20) has size 20, and TWICE, an expression, lacks an origin column or
@@ -36,6 +46,17 @@
     EXPECT_EQ(ds->field(QStringLiteral("NAME")).asString(), QStringLiteral("Apple"));
     EXPECT_DOUBLE_EQ(ds->field(QStringLiteral("PRICE")).asDouble(), 1.5);
     EXPECT_EQ(ds->field(QStringLiteral("MADE")).asDate(), QDate(2020, 3, 1));
+    // A row handle reads another row, NULLs included, while Apple stays current.
+    const auto place = placeOf(*ds);
+    const RowView plum = ds->rowAt(2);
+    ASSERT_TRUE(plum.isValid());
+    EXPECT_EQ(plum.asString(QStringLiteral("NAME")), QStringLiteral("Plum"));
+    EXPECT_EQ(plum.value(ds->field(QStringLiteral("CODE"))), QVariant(QStringLiteral("C-3")));
+    EXPECT_TRUE(plum.isNull(QStringLiteral("PRICE")));
+    EXPECT_DOUBLE_EQ(plum.asDouble(QStringLiteral("PRICE")), 0.0);
+    EXPECT_EQ(plum.asInt(QStringLiteral("QTY")), 0);
+    EXPECT_EQ(placeOf(*ds), place);
+    EXPECT_EQ(ds->currentRow().asString(QStringLiteral("NAME")), QStringLiteral("Apple"));
     // The last row is Plum, whose PRICE and QTY are NULL; isNull sees that, while asInt still
     // gives 0.
     ds->last();
@@ -92,6 +113,11 @@
     EXPECT_EQ(ds->state(), State::Edit);
     name.setValue(QStringLiteral("Green apple"));
     EXPECT_TRUE(ds->isModified());
+    // A row handle shows the row in edit as typed so far; reading its neighbour does not end the
+    // edit.
+    EXPECT_EQ(ds->rowAt(0).asString(QStringLiteral("NAME")), QStringLiteral("Green apple"));
+    EXPECT_EQ(ds->rowAt(1).asString(QStringLiteral("NAME")), QStringLiteral("Pear"));
+    EXPECT_EQ(ds->state(), State::Edit);
     // oldValue keeps the value read before the edit.
     EXPECT_EQ(name.oldValue(), QVariant(QStringLiteral("Apple")));
     ds->cancel();
@@ -161,6 +187,11 @@
     EXPECT_TRUE(ds->isEmpty());
     EXPECT_TRUE(ds->bof());
     EXPECT_TRUE(ds->eof());
+    // Without a row there is no number, no id and no valid handle, and a search finds nothing.
+    EXPECT_EQ(ds->recNo(), -1);
+    EXPECT_EQ(ds->currentRowId(), -1);
+    EXPECT_FALSE(ds->currentRow().isValid());
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {1}), -1);
     ds->edit();
     EXPECT_EQ(ds->state(), State::Insert);
 }
@@ -188,6 +219,67 @@
     EXPECT_EQ(ds->recNo(), 2);
     ds->moveTo(-3);
     EXPECT_EQ(ds->recNo(), 0);
+}
+
+// A row id names its row while the dataset is open, wherever a local order puts that row.
+TEST_F(DatasetState, RowIdsLeadBackToTheirRows)
+{
+    fillItems();
+    auto ds = makeDataset(QStringLiteral("select * from ITEMS order by ID"));
+    ds->open();
+    const RowId apple = ds->rowAt(0).id();
+    const RowId pear = ds->rowAt(1).id();
+    const RowId plum = ds->rowAt(2).id();
+    const auto place = placeOf(*ds);
+    EXPECT_EQ(ds->currentRowId(), apple);
+    EXPECT_EQ(ds->indexOfRow(apple), 0);
+    EXPECT_EQ(ds->indexOfRow(plum), 2);
+    EXPECT_EQ(placeOf(*ds), place);
+    EXPECT_TRUE(ds->moveToRowId(plum));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->currentRowId(), plum);
+
+    // By NAME descending the rows stand as Plum, Pear, Apple, and the ids go with them.
+    ds->setOrder(Order{OrderField{QStringLiteral("NAME"), true}});
+    EXPECT_EQ(column(*ds, QStringLiteral("ID")), (QVariantList{3, 2, 1}));
+    EXPECT_EQ(ds->indexOfRow(plum), 0);
+    EXPECT_EQ(ds->indexOfRow(apple), 2);
+    EXPECT_TRUE(ds->moveToRowId(pear));
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->field(QStringLiteral("NAME")).asString(), QStringLiteral("Pear"));
+}
+
+// find searches the rows shown; lookup and lookupRow search the cache, whatever the filter or the
+// range hides.
+TEST_F(DatasetState, FindSeesTheRowsShownAndLookupTheWholeCache)
+{
+    fillItems();
+    auto ds = makeDataset(QStringLiteral("select * from ITEMS order by ID"));
+    ds->open();
+    const RowId pear = ds->rowAt(1).id();
+    ds->setFilter([](const RowView& row) { return row.asInt(QStringLiteral("ID")) != 2; });
+    ASSERT_EQ(column(*ds, QStringLiteral("ID")), (QVariantList{1, 3}));
+    const auto place = placeOf(*ds);
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {3}), 1);
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {2}), -1);
+    EXPECT_EQ(ds->indexOfRow(pear), -1);
+    EXPECT_EQ(ds->lookup({QStringLiteral("ID")}, {2}, QStringLiteral("NAME")), QVariant(QStringLiteral("Pear")));
+    EXPECT_EQ(ds->lookupRow({QStringLiteral("ID")}, {2}), pear);
+    // A key that no cached row has gives NULL and no row.
+    EXPECT_TRUE(ds->lookup({QStringLiteral("ID")}, {99}, QStringLiteral("NAME")).isNull());
+    EXPECT_EQ(ds->lookupRow({QStringLiteral("ID")}, {99}), -1);
+    EXPECT_EQ(ds->rowsInFetchOrder().size(), 3u);
+    EXPECT_EQ(placeOf(*ds), place);
+    ds->clearFilter();
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {2}), 1);
+    EXPECT_EQ(ds->indexOfRow(pear), 1);
+
+    ds->setRange({QStringLiteral("ID")}, {3});
+    ASSERT_EQ(column(*ds, QStringLiteral("ID")), (QVariantList{3}));
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {1}), -1);
+    EXPECT_EQ(ds->lookup({QStringLiteral("ID")}, {1}, QStringLiteral("NAME")), QVariant(QStringLiteral("Apple")));
+    ds->cancelRange();
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {1}), 0);
 }
 
 // A read-only dataset refuses edit, insert and remove with ReadOnlyError naming the dataset and no
@@ -402,6 +494,11 @@
     ds->open();
     ds->moveTo(1);
     const LocateCase& c = GetParam();
+    // find answers the same row by its index without moving: the IDs run from 1 in view order, so
+    // the index is one less and a miss is -1.
+    const auto place = placeOf(*ds);
+    EXPECT_EQ(ds->find(c.fields, c.values, c.options), c.expectedId - 1);
+    EXPECT_EQ(placeOf(*ds), place);
     const bool found = ds->locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.expectedId != 0);
     EXPECT_EQ(ds->field(QStringLiteral("ID")).asInt(), c.expectedId != 0 ? c.expectedId : 2); // not found: stays
@@ -422,6 +519,9 @@
                       LocateCase{{"QTY", "CODE"}, {10, QStringLiteral("a-1")}, {}, 4},
                       LocateCase{{"PRICE"}, {QVariant()}, {}, 3},                     // NULL finds NULL
                       LocateCase{{"MADE"}, {QDate(2021, 7, 15)}, {}, 2},
+                      LocateCase{{"NAME"}, {QStringLiteral("P")}, {false, true}, 2},  // Pear before Plum
+                      LocateCase{{"QTY", "NAME"}, {10, QStringLiteral("Apple p")}, {false, true}, 4},
+                      LocateCase{{"ID"}, {QVariant()}, {}, 0},                        // no NULL to find
                       LocateCase{{"ID"}, {99}, {}, 0}));
 
 // Ordered by CODE, ID 2 (B-2) is at row 1; the new row 0-first sorts ahead of it, so after refresh
@@ -512,6 +612,30 @@
     Dataset::setOpenObserver(previous);
 }
 
+// The detail shows the lines of the master's group only, but holds them all: lookup reaches a line
+// of another group while neither dataset moves, and find sees it once the master is there.
+TEST_F(DatasetState, LookupReachesPastTheMasterLink)
+{
+    fillGroups();
+    auto master = makeDataset(QStringLiteral("select * from GROUPS order by GROUP_ID"), QStringLiteral("M"));
+    auto detail = makeDataset(QStringLiteral("select * from LINES order by GROUP_ID, LINE_NO"), QStringLiteral("D"));
+    detail->setMaster(master.get(), QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_ID"));
+    master->open();
+    ASSERT_EQ(column(*detail, QStringLiteral("AMOUNT")), (QVariantList{10.0, 20.0}));
+    const auto masterPlace = placeOf(*master);
+    const auto detailPlace = placeOf(*detail);
+    const QStringList key{QStringLiteral("GROUP_ID"), QStringLiteral("LINE_NO")};
+    EXPECT_EQ(detail->lookup(key, {2, 1}, QStringLiteral("AMOUNT")), QVariant(30.0));
+    EXPECT_EQ(detail->find({QStringLiteral("GROUP_ID")}, {2}), -1);
+    EXPECT_EQ(placeOf(*master), masterPlace);
+    EXPECT_EQ(placeOf(*detail), detailPlace);
+
+    master->next();
+    ASSERT_EQ(column(*detail, QStringLiteral("AMOUNT")), (QVariantList{30.0}));
+    EXPECT_EQ(detail->find({QStringLiteral("GROUP_ID")}, {2}), 0);
+    EXPECT_EQ(detail->lookup(key, {1, 2}, QStringLiteral("LABEL")), QVariant(QStringLiteral("g1 l2")));
+}
+
 // A query on a missing table fails in the engine with fb::Error and leaves the dataset closed; a
 // dataset with no transaction fails with DatasetError.
 TEST_F(DatasetState, FailedOpenLeavesTheDatasetClosed)
@@ -534,6 +658,10 @@
     auto ds = makeDataset(QStringLiteral("select * from DIRS order by CODE desc"));
     ds->open();
     ds->setOrder(orderBy(QStringLiteral("NAME")));
+    // find counts the rows as shown: 7 came first from the server and stands second by NAME.
+    EXPECT_EQ(column(*ds, QStringLiteral("CODE")), (QVariantList{1, 7, 2}));
+    EXPECT_EQ(ds->find({QStringLiteral("CODE")}, {7}), 1);
+    EXPECT_EQ(ds->rowsInFetchOrder().front().id(), ds->rowAt(1).id());
     ds->append();
     ds->field(QStringLiteral("CODE")).setValue(8);
     ds->post();
@@ -541,7 +669,37 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].value(QStringLiteral("CODE")), QVariant(7));
     EXPECT_EQ(rows.back().value(QStringLiteral("CODE")), QVariant(8)); // new rows last
+    // Each handle leads to the same row in the local order.
+    for (const RowView& row : rows) {
+        const int index = ds->indexOfRow(row.id());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(ds->rowAt(index).value(QStringLiteral("CODE")), row.value(QStringLiteral("CODE")));
+    }
     EXPECT_EQ(ds->field(QStringLiteral("CODE")).asInt(), 8);           // still current after post
 }
 
+// A removed row keeps its id and its status until the change is applied or cancelled, but neither
+// a search nor a walk over the rows meets it.
+TEST_F(DatasetState, RemovedRowIsNotFoundUntilItIsRestored)
+{
+    fillItems();
+    auto ds = makeDataset(QStringLiteral("select * from ITEMS order by ID"));
+    ds->open();
+    ds->moveTo(1);
+    const RowId pear = ds->currentRowId();
+    ds->remove();
+    EXPECT_EQ(ds->rowStatus(pear), RowStatus::Deleted);
+    EXPECT_EQ(column(*ds, QStringLiteral("ID")), (QVariantList{1, 3}));
+    EXPECT_EQ(ds->indexOfRow(pear), -1);
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {2}), -1);
+    EXPECT_EQ(ds->rowsInFetchOrder().size(), 2u);
+
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->recordCount(), 3);
+    const int restored = ds->indexOfRow(pear);
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(ds->find({QStringLiteral("ID")}, {2}), restored);
+    EXPECT_EQ(ds->rowAt(restored).asString(QStringLiteral("NAME")), QStringLiteral("Pear"));
+}
+
 } // namespace
